The index interop test has the independent reader dump only one file, `items.mdx`, after its keys have been moved by later record changes. An index that `MakeIndex` has just built from the same records is never read, so a fault in the bulk build could be blamed on maintenance or be hidden by it. Please have the test also build a second index file from the final records and check every tag in both files, including the unique tag, whose record choice can differ between the two. Failure messages should say which file is wrong.

At the end of the test, the work area is closed and the loop over `cases` dumps each tag from one path, `dir_ + "/items.mdx"`. By then the replaces have gone through that file, as the `holders.emplace(newKey, r)` just before the close shows. What the reader sees is therefore always a mixture of what the build wrote and what maintenance rewrote. An index that comes straight out of `MakeIndex` and is then left alone never reaches the reader.

That matters because the two ways of writing a tag probably share little code: a build can fill nodes from sorted keys, while maintenance inserts and removes single entries. If a build lays out a node badly, a later split may repair it, or the failure may look like a maintenance bug. Reading a maintained file and a freshly built one for the same records separates the two causes.

I see two ways to get a fresh file. Dumping `items.mdx` right after its first build would need a second set of expected entries for a smaller table, and `cases` is worked out only once, at the end. `MakeIndex` also takes a path, so I can build `built.mdx` from the final records with the same `tags` and reuse nearly every expected list. `Reindex` would work too, but it replaces the open file, so I would have to dump, reopen the table and dump again.

The build belongs just before `USE("")`, while the table is still open. I call `CloseIndexes` first, so that the maintained file is finished and no index is open in the area when the second one is made. `MakeIndex` is documented to close the file it builds, and the existing `USE("")` then closes the table before the reader starts on either file. The comment there speaks of one `.mdx`, so it has to mention both.

The unique tag is the one place where the two files may rightly disagree. Maintenance lets the record that already holds a key keep it, because `holders.emplace(newKey, r)` does nothing when the key is present. Suppose record 40 is the only one giving `KIWI7`, and record 5 is then renamed to `Kiwi7`. The maintained `UNAME` tag still lists `KIWI7` with record 40, and `unique` expects exactly that. A build that takes the records in record order meets record 5 first, so the fresh file must list `KIWI7` with record 5.

So the fresh file needs its own expected list, made by walking `items` from record 1 and keeping the first record for each `OemKey`. I take `UNAME` out of `cases` and check it with two explicit calls, since giving `Case` a second list that only one tag uses would be clumsier. For the other tags, the expected entries depend only on the current records, with equal keys in record-number order, so the same list serves both files. A `std::map` still supplies the byte order of the unique keys, as it does for `unique`.

The comparison itself now has to run twice per tag, so I move it into a function that takes the path, the tag, the key length and the expected entries. It keeps all three checks: the dump must succeed, the sizes must match, and the leading entries must agree to the end. Today a mismatch at the third entry of `QTY` reports `QTY: first difference at entry 2`. With two files that would be ambiguous, so the message will start with the path and then say `tag QTY: first difference at entry 2`. One side effect is that a failed dump ends only that tag's check for that file, and the remaining ones still run.

The test should pin down that both files hold the same entries for the tags in `cases`, and that each file has its own correct record choice for `UNAME`. I do not assert that the two `UNAME` lists differ, because that depends on which records the random replaces happen to pick. The check is correct either way.

@@ -116,6 +116,22 @@
   return out;
 }
 
+// Dumps one tag of one index file and checks it against the entries it must hold.
+void ExpectTag(const std::string& mdx, const std::string& tag, int keyLength,
+               const Entries& expected) {
+  const std::string where = mdx + " tag " + tag;
+  Entries dumped;
+  ASSERT_TRUE(DumpTag(mdx, tag, keyLength, &dumped)) << where;
+  EXPECT_EQ(dumped.size(), expected.size()) << where;
+  // Counting the leading entries that agree lets the failure message name the first entry that
+  // differs, while the size check above reports any missing or extra entries.
+  size_t first = 0;
+  while (first < dumped.size() && first < expected.size() && dumped[first] == expected[first]) {
+    ++first;
+  }
+  EXPECT_EQ(first, expected.size()) << where << ": first difference at entry " << first;
+}
+
 class IndexInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -241,13 +257,22 @@
       holders.emplace(newKey, r);
     }
   }
-  // The work area is closed before the oracle reads the .mdx.
+  // A second file with the same tags, built from the final records and never maintained.
+  CloseIndexes();
+  ASSERT_EQ(DbfError(), 0) << FullErrorText();
+  ASSERT_TRUE(MakeIndex(tags, dir_ + "/built.mdx")) << FullErrorText();
+  // The work area is closed before the oracle reads the .mdx files.
   USE("");
 
   Entries unique;
-  // A std::map yields its keys in byte order, and the UNAME case compares against that order
+  // A std::map yields its keys in byte order, and the UNAME checks compare against that order
   // directly.
   for (const auto& [key, r] : holders) unique.emplace_back(key, r);
+  // A build takes the records in record order, so there each key belongs to the lowest-numbered
+  // record that gives it, whichever record held it during maintenance.
+  std::map<std::string, uint32_t> lowest;
+  for (uint32_t r = 1; r <= items.size(); ++r) lowest.emplace(OemKey(items[r - 1].name), r);
+  const Entries uniqueBuilt(lowest.begin(), lowest.end());
   struct Case {
     const char* tag;
     int keyLength;
@@ -260,25 +285,19 @@
       {"DUE", 8, Expected(items, {'D', 8, false}, [](const Item& i) { return DateKey(i.due); })},
       {"QTYDOWN", 12,
        Expected(items, {'N', 12, true}, [](const Item& i) { return DecimalKey(i.qty); })},
-      {"UNAME", 12, unique},
       {"FLAGGED", 12,
        Expected(
            items, {'C', 12, false}, [](const Item& i) { return OemKey(i.name); },
            [](const Item& i) { return i.flag; })},
   };
+  const std::string maintained = dir_ + "/items.mdx", built = dir_ + "/built.mdx";
   for (const Case& c : cases) {
-    Entries dumped;
-    ASSERT_TRUE(DumpTag(dir_ + "/items.mdx", c.tag, c.keyLength, &dumped)) << c.tag;
-    EXPECT_EQ(dumped.size(), c.expected.size()) << c.tag;
-    // Counting the leading entries that agree lets the failure message name the first entry that
-    // differs, while the size check above reports any missing or extra entries.
-    size_t first = 0;
-    while (first < dumped.size() && first < c.expected.size() &&
-           dumped[first] == c.expected[first]) {
-      ++first;
-    }
-    EXPECT_EQ(first, c.expected.size()) << c.tag << ": first difference at entry " << first;
-  }
+    ExpectTag(maintained, c.tag, c.keyLength, c.expected);
+    ExpectTag(built, c.tag, c.keyLength, c.expected);
+  }
+  // Only the unique tag may rightly differ between the two files.
+  ExpectTag(maintained, "UNAME", 12, unique);
+  ExpectTag(built, "UNAME", 12, uniqueBuilt);
 }
 
 }  // namespace
